The profile tests are harder to read and extend than they need to be. The value lookup cases spell out the same call and default for each row, and a failure prints two strings without saying which section and key were looked up. The rewriting test derives its expected text by searching the original and overwriting a counted number of characters, so a reader has to work the result out. State the lookups and the expected text plainly, and have a failed lookup identify itself. Keep the existing checks and their expected values as they are.

Two parts of these tests carry more machinery than the facts they check. The first is `kCases`, an array of `std::pair<std::string, std::string>` in which each row holds an already evaluated call to `profile.GetString` with the default `"-"`, next to the string it should give. The second is the expected text in the rewriting test, which starts as a copy of `original` and is then altered with `find` and `replace`.

In `kCases`, the call and its default appear ten times, while only the section, the key and the wanted value differ between rows. Because the calls run while the array is built, the loop receives bare results in `got` and `want` and no longer knows where they came from. Five of the ten rows expect `"-"`, and two expect `"a b"`, so the wanted value does not identify the row either.

Take the row for section `S` and key `C`, whose line in the text is a comment. If the parser ever took `;C=comment` for a key named `C`, the present loop would report that `"comment"` differs from `"-"`, and the reader would have to match that against the table by hand. If the rows for `N` or `B` gave an empty string, the two failures would look identical. With the section and key kept in the row, the same failures end in `[S] C`, `[S] N` or `[S] B`.

So I make each row plain data, a small local struct with `section`, `key` and `want`, and I call `GetString` once, inside the loop. `std::string_view` suits the three members, because `GetString` takes its section and key as views and the rows are all string literals that outlive the test. Comparing the returned `std::string` with a view works directly in `EXPECT_EQ`. A helper function or a parameterized test would also remove the repetition, but the lookups share one parsed profile and differ only in data, so a table in the test body is enough.

The expected text has a different problem. `expected.replace(expected.find("b=2\n"), 4, "B=20\nc=3\n")` depends on the search finding the intended line and on 4 being the length of `"b=2\n"`. If somebody later adds a key such as `ab=2` to an earlier section of the fixture, the search stops inside that line and the expectation is silently built wrong. If the line is renamed, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the profile.

The test really says that the text before the `b` line and the text after it stay put, and only what stands between them changes. I therefore name those two parts `head` and `tail`, and build `original` as `head + "b=2\n" + tail`. The expectation becomes `head + "B=20\nc=3\n" + tail + "[New]\nk= v \n"`, so the replaced key, the key that joins the section and the new section at the end can be read in order. Writing the whole expected file out as a second literal would avoid the search too, but it would repeat the fixture and the two copies could drift apart.

The split has to leave the bytes alone. `tail` begins with the blank line, which matters because `c=3` must land before that blank line and not after it. Joining the three pieces gives the same `original` as today, ending in `z=9\n`. The string that `profile.Text()` is compared with is also the same as today: `; a comment inside`, then `B=20`, `c=3`, the blank line, `[Last]`, `z=9`, and finally `[New]` with `k= v `. The explanatory comment moves with the expectation and now refers to the tail.

I also include `<string>` and `<string_view>` directly, since the test names both types itself. The profile header brings them in already, so this only makes the dependency explicit. `std::pair` disappears along with the old table, which means no include is needed for it.

No new case is needed, because the aim is to state the present ones better. What has to be preserved is the full set: ten lookups with the same default and the same wanted values, including the lower-case `s` and `k` row, and the exact comparison of the rewritten text. The lookups now run one at a time instead of all before the first comparison, but `GetString` is a const member and each result depends only on the parsed profile, so the order makes no difference. The separate `Find` check on `N` stays after the loop, where it still contrasts an empty value with the default that `GetString` gives.

@@ -7,6 +7,9 @@
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/temp_dir.h"
 
@@ -23,20 +26,25 @@
     const ProfileFile profile = ProfileFile::Parse(
         "[S]\r\n  K  =  a b  \r\nQ=\"quoted \"\r\nE=x=y\r\n;C=comment\r\nN=\r\nB=   \r\n"
         "[T]\nK=other\n");
-    const std::pair<std::string, std::string> kCases[] = {
-        {profile.GetString("S", "K", "-"), "a b"},
-        {profile.GetString("s", "k", "-"), "a b"},  // in any letter case
-        {profile.GetString("S", "Q", "-"), "quoted "},
-        {profile.GetString("S", "E", "-"), "x=y"},  // only the first '=' separates
-        {profile.GetString("T", "K", "-"), "other"},
-        {profile.GetString("S", "C", "-"), "-"},  // a comment is no key
-        {profile.GetString("S", "N", "-"), "-"},  // empty: the caller's default
-        {profile.GetString("S", "B", "-"), "-"},
-        {profile.GetString("S", "OTHER", "-"), "-"},
-        {profile.GetString("U", "K", "-"), "-"},
+    struct Case {
+        std::string_view section;
+        std::string_view key;
+        std::string_view want;  // "-" where the default is expected
     };
-    for (const auto& [got, want] : kCases) {
-        EXPECT_EQ(got, want);
+    const Case kCases[] = {
+        {"S", "K", "a b"},
+        {"s", "k", "a b"},  // in any letter case
+        {"S", "Q", "quoted "},
+        {"S", "E", "x=y"},  // only the first '=' separates
+        {"T", "K", "other"},
+        {"S", "C", "-"},  // a comment is no key
+        {"S", "N", "-"},  // empty: the caller's default
+        {"S", "B", "-"},
+        {"S", "OTHER", "-"},
+        {"U", "K", "-"},
+    };
+    for (const auto& [section, key, want] : kCases) {
+        EXPECT_EQ(profile.GetString(section, key, "-"), want) << "[" << section << "] " << key;
     }
     // Find tells a key that is present but empty apart from a missing one: N gives an empty string
     // here, where GetString gave the default.
@@ -44,18 +52,20 @@
 }
 
 TEST(ProfileFile, WritingAKeyKeepsEverythingElseAndSaveReplacesTheFile) {
-    const std::string original =
+    // The text before and after the line of key b, the one line that gets replaced.
+    const std::string head =
         "; settings of a test\n"
         "[Other]\n"
         "Keep=me\n"
         "\n"
         "[S]\n"
         "a=1\n"
-        "; a comment inside\n"
-        "b=2\n"
+        "; a comment inside\n";
+    const std::string tail =
         "\n"
         "[Last]\n"
         "z=9\n";
+    const std::string original = head + "b=2\n" + tail;
     const TempDir dir;
     const std::string path = dir.File("x.ini");
     // A missing file loads as an empty profile rather than failing, so the first lookup finds
@@ -66,12 +76,9 @@
     profile.SetString("s", "B", "20");     // replaces, in any letter case
     profile.SetString("S", "c", "3");      // joins its section before the blank line
     profile.SetString("New", "k", " v ");  // new section at the end; value as given
-    std::string expected = original;
-    // The expected text is the original with B=20 written where b=2 stood, keeping the new letter
-    // case, and c=3 placed right after it. That puts c=3 ahead of the blank line and the [Last]
-    // section.
-    expected.replace(expected.find("b=2\n"), 4, "B=20\nc=3\n");
-    EXPECT_EQ(profile.Text(), expected + "[New]\nk= v \n");
+    // B=20 stands where b=2 stood, in the new letter case, and c=3 comes right after it, ahead of
+    // the blank line that opens the tail.
+    EXPECT_EQ(profile.Text(), head + "B=20\nc=3\n" + tail + "[New]\nk= v \n");
     ASSERT_TRUE(profile.Save(path));
     EXPECT_EQ(ReadText(path), profile.Text());
     EXPECT_EQ(ProfileFile::Load(path).GetString("S", "C", ""), "3");
